The player element tests check a client's first spawn closely, but hardly look at what a respawn does. When a client spawns again, they confirm that the old player is deleted and can no longer be found. They don't check that OnPedSpawn is raised for the new player, that it is announced, or that its client force-syncs it. A respawn with a second client present and a respawn after a name change are not covered either. Please cover these, and check that the remaining client can respawn after another leaves. Check too that releasing a game server's client removes its player.

The first spawn is well covered today. That test adds an OnPedSpawn handler, compares the objects it receives with the returned player, and compares the bodies of packet 26 with the expected bytes. The respawn test checks much less. It checks the old id, the client's player, the player count, the lookup by name and the bodies of packet 12, and then it stops. Nothing there concerns the event, the announcement or the syncer of the second player.

That leaves a real hole, because a respawn is the same call as a first spawn but starts from a different state: a player already exists. Suppose SpawnPlayer took a shortcut when replacing a player and skipped OnPedSpawn. Every check in the respawn test would still hold, and the first-spawn test would hold as well, because it spawns only once. Scripts would lose the event on respawn and no test here would fail.

The awkward part is where the observation code lives. The handler and its vector are local to the first test, and the loop that strips PACKET_HEADER_SIZE bytes from each recorded send is written out twice, once for packet 26 and once for packet 12. Checking more of a respawn in the same way would mean copying both again. I therefore move the observation into the fixture and let the tests state only what they expect.

The fixture gets a SetUp that adds the OnPedSpawn handler before any client exists, and a member, m_Spawned, that collects the first argument of each event. Bodies returns the bodies of the recorded sends with a given id. Announcement and Deletion build the two expected bodies with CExpected, in the field order that the tests already use. I declare m_Spawned before m_World, so it is destroyed after the world whose handler refers to it.

ClearRecord empties both the recorded sends and m_Spawned. The respawn test already clears the sends between its two spawns, and the event record needs the same treatment. There is also a subtle reason to clear rather than compare a list of two pointers at the end. The first player is gone by then, and its address could be reused by the second. With a clean record, the only entry has to be the new player, and no stale pointer takes part in the comparison.

I considered recording ids instead of pointers, which would avoid the address question altogether. That would make the test depend on the id being assigned when the event is raised. Registration probably does come first, but the existing check only establishes which object is passed, so I keep pointers and add no assumption about ordering inside SpawnPlayer.

Here is a concrete respawn. Say the first player gets id 1 and the second gets id 2. Under the present lines, the test sees one packet 12 body holding count 1 and id 1, and it passes whatever happened to the event. Under the new lines, that same body is still required, m_Spawned must equal a list holding just the second player, and the last packet 26 body must hold 1, 0 and 2. If the event were missing, m_Spawned would be empty and the comparison would fail.

For the announcement after a respawn I check the last packet 26 body rather than the whole list. The first-spawn test can insist on exactly one, because there is no earlier player. When a player is replaced, it is conceivable that the departing one also causes a packet 26, and nothing in these tests settles that. What matters to clients is that the final announcement names the player that remains, so that is what I pin down. The non-empty assertion before back() keeps a missing announcement from becoming undefined behaviour.

The respawn test also checks that the second player is registered, that its syncer is the client, that the forced syncer flag is set and that its model is "b". These mirror the first-spawn checks. The model check tells a genuine second spawn with its own argument apart from one that carries over the old model "a".

The name needs a case of its own. The respawn test looks up "first" only after the second spawn, and the client has that name at both spawns, so it cannot tell a name read from the client at spawn time from one copied from the previous player. In the new case the client is renamed to "renamed" between the two spawns. The second player must then carry "renamed" and be found under it, while a lookup of "first" must return null. Without the rename both explanations give "first", which is why the old check cannot separate them.

The two-client respawn guards against a replacement that reaches too far. With ids 1 and 2 for the two players, the first client respawns and its new player probably gets id 3. Then id 1 must resolve to null, id 2 must still resolve to the second client's player with that client as its syncer, and the count must be 2. Each packet 12 body must name id 1. I check every body in a loop instead of asserting how many there are, since the point of this case is which player is named. The single-client test still pins the exact count.

I do not compare packet 26 bodies for the second client. The middle field is 0 for client 0, and it could well be the client's index, but a player of client 0 cannot distinguish that from a constant. Announcement is documented as covering client 0, so nobody applies it to another client by accident.

The leaving test gets ownership checks before the release: each player must be synced by its own client, and FindMachineFromPlayer must return the first client for the first player as it does for the second. After the release, the remaining client spawns once more. That must leave exactly one player, belonging to the second client, and the released client must still have none. This shows that a departure does not break later spawns.

In the game server test, the spawn is checked only for a non-null result and no check follows the release. I keep the returned player, compare it with GetPlayer and count one player through the server's manager; after ReleaseMachine the client must have no player and the count must be zero. I use EXPECT rather than ASSERT here, so a failure still reaches the release and the slot clearing that the test performs before the server is destroyed. The opening comment of the test file also has to describe the respawn more fully, because it currently says only that a second spawn deletes the first player.

@@ -1,7 +1,8 @@
 /*
  * Checks how a game client gets and loses its player element. SpawnPlayer registers a player that
- * the client force-syncs, announces it and raises OnPedSpawn; a second spawn deletes the first
- * player; and ReleaseMachine removes only that client's player. Other tests show that a plain
+ * the client force-syncs, announces it and raises OnPedSpawn; a second spawn does the same under
+ * the client's current name and deletes that client's previous player, no other; and
+ * ReleaseMachine removes only that client's player. Other tests show that a plain
  * CNetObjectMgr yields no player, and that CTorvaneServer builds the element manager, its event
  * types and game clients, reading stream distances from its settings each time an element is made.
  */
@@ -38,16 +39,40 @@
 class PlayerElementTest : public ::testing::Test
 {
 protected:
+	// The handler is added before any client spawns, so m_Spawned holds the first argument of every
+	// OnPedSpawn since the last ClearRecord.
+	void SetUp() override
+	{
+		m_World.AddHandler("OnPedSpawn", [this](EventHandlers::CEvent*, const CArgumentArray& arguments) {
+			m_Spawned.push_back(arguments.GetAt(0)->ToObject());
+		});
+	}
+	void ClearRecord()
+	{
+		m_World.m_Server.m_Sends.clear();
+		m_Spawned.clear();
+	}
+	// The bodies, without the header, of the recorded sends of one packet id.
+	std::vector<Bytes> Bodies(uint32_t uId) const
+	{
+		std::vector<Bytes> bodies;
+		for (const auto& send : m_World.m_Server.Find(uId))
+			bodies.emplace_back(send.m_Data.begin() + PACKET_HEADER_SIZE, send.m_Data.end());
+		return bodies;
+	}
+	// The body of packet 26 for a player of client 0: 1, 0 and the player's id.
+	static Bytes Announcement(int32_t iId) { return CExpected(0).U16(1).I32(0).I32(iId).Body(); }
+	// The body of packet 12 for one element.
+	static Bytes Deletion(int32_t iId) { return CExpected(0).U16(1).I32(iId).Body(); }
+
+	// Declared before the world, whose handler writes to it.
+	std::vector<CBaseObject*> m_Spawned;
 	CElementWorld m_World;
 };
 
 TEST_F(PlayerElementTest, SpawningGivesTheClientARegisteredPlayerThatItSyncs)
 {
 	CTorvaneClient* pClient = m_World.AddClient(0);
-	std::vector<CBaseObject*> spawned;
-	m_World.AddHandler("OnPedSpawn", [&](EventHandlers::CEvent*, const CArgumentArray& arguments) {
-		spawned.push_back(arguments.GetAt(0)->ToObject());
-	});
 	// The heading PI/2 becomes a rotation with x 1 and z 0, following the same sin and cos rule as
 	// SetHeading.
 	CServerPlayer* pPlayer = pClient->SpawnPlayer(CVector3D(1.0f, 2.0f, 3.0f), PI / 2, "skin");
@@ -68,21 +93,17 @@
 	EXPECT_EQ(position, CVector3D(1.0f, 2.0f, 3.0f));
 	EXPECT_NEAR(rotation.x, 1.0f, 1e-6f);
 	EXPECT_NEAR(rotation.z, 0.0f, 1e-6f);
-	EXPECT_EQ(spawned, std::vector<CBaseObject*>{pPlayer});
-
-	std::vector<Bytes> announced;
-	// Packet 26 goes out once, carrying 1, 0 and the new player's id.
-	for (const auto& send : m_World.m_Server.Find(26))
-		announced.emplace_back(send.m_Data.begin() + PACKET_HEADER_SIZE, send.m_Data.end());
-	EXPECT_EQ(announced, std::vector<Bytes>{CExpected(0).U16(1).I32(0).I32(pPlayer->GetId()).Body()});
+	EXPECT_EQ(m_Spawned, std::vector<CBaseObject*>{pPlayer});
+	// Packet 26 goes out once.
+	EXPECT_EQ(Bodies(26), std::vector<Bytes>{Announcement(pPlayer->GetId())});
 }
 
 TEST_F(PlayerElementTest, SpawningAgainReplacesThePreviousPlayer)
 {
 	CTorvaneClient* pClient = m_World.AddClient(0);
 	int32_t iFirst = pClient->SpawnPlayer(CVector3D(), 0.0f, "a")->GetId();
-	// Clearing the record leaves only the second spawn's sends to inspect.
-	m_World.m_Server.m_Sends.clear();
+	// Clearing the record leaves only the second spawn's sends and events to inspect.
+	ClearRecord();
 	CServerPlayer* pSecond = pClient->SpawnPlayer(CVector3D(), 0.0f, "b");
 	ASSERT_NE(pSecond, nullptr);
 	EXPECT_EQ(m_World.m_Manager.FromId(iFirst), nullptr);
@@ -90,10 +111,52 @@
 	EXPECT_EQ(CountPlayers(m_World.m_Manager), 1u);
 	// The new player keeps the client's name, so a lookup by name finds it.
 	EXPECT_EQ(m_World.m_Manager.FromName("first"), pSecond);
-	std::vector<Bytes> deleted;
-	for (const auto& send : m_World.m_Server.Find(12))
-		deleted.emplace_back(send.m_Data.begin() + PACKET_HEADER_SIZE, send.m_Data.end());
-	EXPECT_EQ(deleted, std::vector<Bytes>{CExpected(0).U16(1).I32(iFirst).Body()});
+	EXPECT_EQ(Bodies(12), std::vector<Bytes>{Deletion(iFirst)});
+	// The replacement is set up and made known just as a first player is.
+	EXPECT_TRUE(pSecond->IsRegistered());
+	EXPECT_EQ(pSecond->GetSyncer(), pClient);
+	EXPECT_TRUE(pSecond->HasFlag(NETOBJECTFLAG_FORCEDSYNCER));
+	EXPECT_STREQ(pSecond->GetModel(), "b");
+	EXPECT_EQ(m_Spawned, std::vector<CBaseObject*>{pSecond});
+	// The last packet 26 names the player that remains.
+	std::vector<Bytes> announced = Bodies(26);
+	ASSERT_FALSE(announced.empty());
+	EXPECT_EQ(announced.back(), Announcement(pSecond->GetId()));
+}
+
+TEST_F(PlayerElementTest, ARenamedClientSpawnsUnderItsNewName)
+{
+	CTorvaneClient* pClient = m_World.AddClient(0);
+	ASSERT_NE(pClient->SpawnPlayer(CVector3D(), 0.0f, "a"), nullptr);
+	pClient->SetName("renamed");
+	CServerPlayer* pSecond = pClient->SpawnPlayer(CVector3D(), 0.0f, "b");
+	ASSERT_NE(pSecond, nullptr);
+	// The name is the client's at the time of the spawn, not the previous player's.
+	EXPECT_STREQ(pSecond->GetName(), "renamed");
+	EXPECT_EQ(m_World.m_Manager.FromName("renamed"), pSecond);
+	EXPECT_EQ(m_World.m_Manager.FromName("first"), nullptr);
+}
+
+TEST_F(PlayerElementTest, RespawningOneClientLeavesTheOtherPlayerAlone)
+{
+	CTorvaneClient* pFirst = m_World.AddClient(0);
+	CTorvaneClient* pSecond = m_World.AddClient(1);
+	int32_t iFirst = pFirst->SpawnPlayer(CVector3D(), 0.0f, "a")->GetId();
+	CServerPlayer* pOther = pSecond->SpawnPlayer(CVector3D(), 0.0f, "b");
+	ASSERT_NE(pOther, nullptr);
+	int32_t iOther = pOther->GetId();
+	ClearRecord();
+	CServerPlayer* pAgain = pFirst->SpawnPlayer(CVector3D(), 0.0f, "c");
+	ASSERT_NE(pAgain, nullptr);
+	EXPECT_EQ(m_World.m_Manager.FromId(iFirst), nullptr);
+	EXPECT_EQ(m_World.m_Manager.FromId(iOther), pOther);
+	EXPECT_EQ(pSecond->GetPlayer(), pOther);
+	EXPECT_EQ(pOther->GetSyncer(), pSecond);
+	EXPECT_EQ(CountPlayers(m_World.m_Manager), 2u);
+	EXPECT_EQ(m_Spawned, std::vector<CBaseObject*>{pAgain});
+	// Every deletion names the replaced player, so none names the other client's.
+	for (const Bytes& body : Bodies(12))
+		EXPECT_EQ(body, Deletion(iFirst));
 }
 
 TEST_F(PlayerElementTest, EachClientHasItsOwnPlayerAndLeavingTakesItAway)
@@ -104,7 +167,10 @@
 	CServerPlayer* pSecondPlayer = pSecond->SpawnPlayer(CVector3D(), 0.0f, "b");
 	ASSERT_NE(pFirstPlayer, pSecondPlayer);
 	int32_t iFirst = pFirstPlayer->GetId();
+	EXPECT_EQ(m_World.m_Manager.GetMachines().FindMachineFromPlayer(pFirstPlayer), pFirst);
 	EXPECT_EQ(m_World.m_Manager.GetMachines().FindMachineFromPlayer(pSecondPlayer), pSecond);
+	EXPECT_EQ(pFirstPlayer->GetSyncer(), pFirst);
+	EXPECT_EQ(pSecondPlayer->GetSyncer(), pSecond);
 
 	// Releasing the first client removes its player and leaves the second client's player in
 	// place.
@@ -112,6 +178,13 @@
 	EXPECT_EQ(m_World.m_Manager.FromId(iFirst), nullptr);
 	EXPECT_EQ(pFirst->GetPlayer(), nullptr);
 	EXPECT_EQ(pSecond->GetPlayer(), pSecondPlayer);
+	EXPECT_EQ(CountPlayers(m_World.m_Manager), 1u);
+
+	// The client that stays can still replace its player; the one that left gets none.
+	CServerPlayer* pAgain = pSecond->SpawnPlayer(CVector3D(), 0.0f, "c");
+	ASSERT_NE(pAgain, nullptr);
+	EXPECT_EQ(pSecond->GetPlayer(), pAgain);
+	EXPECT_EQ(pFirst->GetPlayer(), nullptr);
 	EXPECT_EQ(CountPlayers(m_World.m_Manager), 1u);
 }
 
@@ -161,8 +234,13 @@
 		server.GetMachines().SetMachine(3, pClient);
 		// Slot 3 is filled by hand before spawning, and the client is released and the slot
 		// emptied before the server goes out of scope.
-		EXPECT_NE(pClient->SpawnPlayer(CVector3D(), 0.0f, "skin"), nullptr);
+		CServerPlayer* pPlayer = pClient->SpawnPlayer(CVector3D(), 0.0f, "skin");
+		EXPECT_NE(pPlayer, nullptr);
+		EXPECT_EQ(pClient->GetPlayer(), pPlayer);
+		EXPECT_EQ(CountPlayers(*server.GetManager()), 1u);
 		server.GetManager()->ReleaseMachine(pClient);
+		EXPECT_EQ(pClient->GetPlayer(), nullptr);
+		EXPECT_EQ(CountPlayers(*server.GetManager()), 0u);
 		server.GetMachines().SetMachine(3, nullptr);
 	}
 	VGlobal.m_pContext = nullptr;
